The dispatcher describes each worker with five independent booleans, and each place that reads them combines them by hand. Combinations that make no sense can therefore arise. One of them matters: if a worker reports that it cannot start an instance while it holds a calculation that was not abandoned, it is marked dead but stays busy, and the run waits for it forever. A worker should always be in one clearly defined state, and a worker that can take no more calculations should never keep the run from ending. In all other respects runs should behave as they do today.

A `Slot` carries `opened`, `busy`, `dead`, `abandoning` and `lineWait`. Five booleans allow thirty-two combinations, but a worker only has about seven real situations. Nothing in the struct says which combinations are legal, so each reader spells out its own test. Whether a calculation is actually running, for example, is written as busy, not waiting for its line and not abandoning, once in the stop handling, once in `runningCalculation()`, and in negated form in `checkTimeouts()`.

The concrete defect is in the handling of a `Failed` event whose count is 0. That code sets `slot.dead = true` and then clears `busy` only when `abandoning` is also set. If the worker holds a calculation that was not given up, the slot ends up both dead and busy. `anyBusy()` looks only at `busy` and at whether the count is below `endAt_`, so it keeps returning true for that worker.

Take a run whose header is written, with one worker on calculation 7 and the sequence about to give 9. The worker reports `Failed` with count 0. Today the slot becomes dead, `busy` stays true and `count` stays 7. With no precision target met, `endAt_` is far above 7, so `anyBusy()` never becomes false. No result for 7 can arrive from a worker that has no instance, so the run has no ordinary way to end.

Whether the existing pools send that event in that order still has to be checked. The usual case is probably a worker that fails to get a fresh instance after an abandoned calculation, and the present code handles that case. But `CalcPool` is an interface with more than one kind of worker behind it, and `WorkerEvent` does not rule the sequence out. The dispatcher should not hang because of it.

The smallest repair would clear `busy` unconditionally in that branch. That ends the wait but loses calculation 7: it would be neither in flight nor queued again, and the failure would be placed at a later number with a hole before it. It would also leave the real cause in place, which is that each transition has to remember which flags to reset. I prefer to make the situation itself the stored value.

So I give `Slot` a single `Phase`: Opening, Free, Calculating, LineWait, AfterLine, Abandoning or Dead. AfterLine is new as a named state; today it exists only as busy with `lineWait` cleared again. Three predicates cover the questions the dispatcher asks. `running()` means an instance or a program is at work, `working()` adds the wait for the line, and `holds()` adds a calculation that is being abandoned. The transitions become small functions of `Slot`, so a running phase and the time it began change together.

`opened` needs care, because workers that restart for every calculation, and the Single plan's worker, take a calculation before they have reported an open workbook. Today `handOut()` handles this with a local `restart` condition. I move that knowledge to the constructor: such workers start as Free and all others as Opening. The choice in `handOut()` then reduces to finding a slot in phase Free.

It follows that an `Opened` event can arrive while its worker is already calculating. It must not turn a Calculating slot into a Free one, or the same worker would be handed a second calculation. `Slot::opened()` therefore acts only on the Opening phase. For a worker in a normal run, which waits in Opening, the event has the effect it has today.

`release()` has a similar trap. Today it clears `busy` and leaves `dead` alone, so a late event cannot revive a dead worker. Setting the phase to Free without a condition would do exactly that, so `Slot::release()` changes the phase only when the slot holds a calculation. Dead stays Dead, and Opening stays Opening.

The third trap is in `writeLines()`. When the line of a calculation with programs of timing 6 is written, the present code clears `lineWait` and sets `since` on the worker's slot without asking whether the worker still holds that calculation. This is harmless with flags, because `busy` is not touched. With a phase, moving a worker that has already been released to AfterLine would make it busy forever. `Slot::lineWritten()` therefore checks both the LineWait phase and the count, while the message to the pool is sent as it is today.

`Failed` with count 0 and `Lost` now share a function, `retire()`. It keeps the rule that `Lost` follows today: if the calculation was being abandoned, or its line is written, its pending entry is marked done; otherwise its values go to the front of `retry_`. Then the slot becomes Dead. In the example, 7 returns to `retry_`, the slot no longer holds anything, and `fail()` should receive 7, because `firstUnresolved()` probably takes the queued retries into account. The run then ends with the lines before 7 and with the worker's own message.

I considered letting another worker calculate 7 in that situation, as happens after `Lost`. But a worker that cannot start an instance already ends the run today, and waiting for a retry would require a living worker that may not exist. Ending before the calculation that has no result keeps the file consecutive and needs no further condition.

The remaining conditions translate directly. The time limit skips everything that is not `running()`, which covers the same cases as not busy, abandoning or waiting for the line. The cut after a stop takes the smallest count among running slots and then abandons every `working()` slot, so workers waiting for their line are still included. A failure abandons `working()` slots beyond `failAt_`.

A test with a scripted pool should send `Failed` with count 0 for a worker that holds a calculation after the header is written. It should expect the run to return `RunOutcome::Failed` with only the earlier lines in the file. A second case should deliver `Opened` during the first calculation of a restarting worker and check that nothing more is submitted to it before its result. Losing a worker before its line is written should still lead to the same calculation being submitted to another worker, and a stop that cuts running calculations should still end the run.

@@ -29,14 +29,54 @@
 // through at least this often.
 constexpr int kWaitMilliseconds = 40;
 
+// Where a worker stands: always in exactly one of these.
+enum class Phase {
+    Opening,      // its workbook is not open yet; it is handed nothing
+    Free,         // it can take a calculation
+    Calculating,  // a calculation is handed to it; its result is not in
+    LineWait,     // its result is in; waiting for the line before timing 6
+    AfterLine,    // its line is written; the programs of timing 6 run
+    Abandoning,   // its calculation is abandoned; waiting for it to be free
+    Dead,         // it can take no more calculations
+};
+
+// One worker as the run sees it. The phase is changed by the functions below
+// only, so that no event can leave a worker between two phases.
 struct Slot {
-    bool opened = false;
-    bool busy = false;        // a calculation is handed to it and not yet over
-    bool dead = false;        // it can take no more calculations
-    bool abandoning = false;  // its calculation is abandoned; waiting for it to be free
-    bool lineWait = false;    // its result is in; waiting for the line before timing 6
-    std::int64_t count = 0;
-    Clock::time_point since;  // when the current phase of its calculation began
+    Phase phase = Phase::Opening;
+    std::int64_t count = 0;   // the calculation it holds, or held last
+    Clock::time_point since;  // when it last began to run (see running())
+
+    // Its instance or one of its programs is at work on a calculation: what
+    // the time limit and the grace time of a stop are about.
+    bool running() const { return phase == Phase::Calculating || phase == Phase::AfterLine; }
+    // It holds a calculation that is not given up.
+    bool working() const { return running() || phase == Phase::LineWait; }
+    // It holds a calculation, given up or not.
+    bool holds() const { return working() || phase == Phase::Abandoning; }
+
+    // The workbook may also open within a calculation: that one goes on.
+    void opened() {
+        if (phase == Phase::Opening) phase = Phase::Free;
+    }
+    void begin(std::int64_t calculation) {
+        phase = Phase::Calculating;
+        count = calculation;
+        since = Clock::now();
+    }
+    void waitForLine() { phase = Phase::LineWait; }
+    // Nothing changes when the calculation was given up meanwhile.
+    void lineWritten(std::int64_t calculation) {
+        if (phase != Phase::LineWait || count != calculation) return;
+        phase = Phase::AfterLine;
+        since = Clock::now();
+    }
+    void abandon() { phase = Phase::Abandoning; }
+    // Its calculation is over; a dead worker stays dead.
+    void release() {
+        if (holds()) phase = Phase::Free;
+    }
+    void die() { phase = Phase::Dead; }
 };
 
 // A calculation whose result is in, waiting for its line or (with programs
@@ -54,13 +94,16 @@
     explicit Dispatcher(CalcLoop& loop)
         : l_(loop), s_(loop.state), slots_(loop.pool.size()), headerWritten_(false),
           nextToWrite_(loop.sequence.nextCount()), lastDone_(nextToWrite_ - 1), total_(loop.sequence.total()),
-          timing6_(HasProgramsAt(loop.state, 6)) {}
+          timing6_(HasProgramsAt(loop.state, 6)) {
+        // These workers can be handed a calculation from the start.
+        if (opensWithinCalculation())
+            for (Slot& slot : slots_) slot.opened();
+    }
 
     RunOutcome run() {
-        const bool restart = s_.RestartPerCalc != 0 || l_.single;
         // Every worker opens its workbook before the first line: the header
         // is written only once the instances run and every sheet is there.
-        if (!restart) {
+        if (!opensWithinCalculation()) {
             while (!ended() && failAt_ == kNever && !allOpened()) waitAndHandle();
             if (!ended() && failAt_ == kNever && !headerWritten_ && !writeHeader()) writeFailed_ = true;
         }
@@ -84,15 +127,19 @@
     // Every worker that is still there has its workbook open.
     bool allOpened() const {
         for (const Slot& slot : slots_)
-            if (!slot.opened && !slot.dead) return false;
+            if (slot.phase == Phase::Opening) return false;
         return true;
     }
+
+    // The workers open their workbook within a calculation, not beforehand:
+    // an instance for every calculation, or the Single plan's one.
+    bool opensWithinCalculation() const { return s_.RestartPerCalc != 0 || l_.single; }
 
     // A calculation whose line is still due, or whose programs after its
     // line still run.
     bool anyBusy() const {
         for (const Slot& slot : slots_)
-            if (slot.busy && slot.count < endAt_) return true;
+            if (slot.holds() && slot.count < endAt_) return true;
         return false;
     }
 
@@ -121,12 +168,11 @@
     // ------------------------------------------------------------ handing out
 
     void handOut() {
-        const bool restart = s_.RestartPerCalc != 0 || l_.single;
         for (;;) {
             dropUnneededRetries();
             std::optional<std::size_t> slot;
             for (std::size_t i = 0; i < slots_.size() && !slot; ++i)
-                if (!slots_[i].busy && !slots_[i].dead && (slots_[i].opened || restart)) slot = i;
+                if (slots_[i].phase == Phase::Free) slot = i;
             if (!slot) return;
             CalcValues values;
             if (!retry_.empty()) {
@@ -154,11 +200,7 @@
                 }
                 if (stopRequested()) stopping_ = true;  // after this calculation
             }
-            Slot& sl = slots_[*slot];
-            sl.busy = true;
-            sl.lineWait = false;
-            sl.count = values.count;
-            sl.since = Clock::now();
+            slots_[*slot].begin(values.count);
             inFlight_[values.count] = values;
             l_.pool.submit(*slot, values);
         }
@@ -195,7 +237,7 @@
         Slot& slot = slots_.at(e.worker);
         switch (e.kind) {
         case WorkerEvent::Kind::Opened:
-            slot.opened = true;
+            slot.opened();
             if (!e.differences.empty() && !noticeShown_) {
                 noticeShown_ = true;
                 if (l_.acceptDifferences) {
@@ -217,7 +259,7 @@
             if (!headerWritten_ && !refused_ && !writeHeader()) writeFailed_ = true;
             break;
         case WorkerEvent::Kind::Result: {
-            if (!slot.busy || slot.abandoning || slot.count != e.count) break;  // abandoned meanwhile
+            if (!slot.working() || slot.count != e.count) break;  // abandoned meanwhile
             s_.ReplacedInstances += e.result.replaced;
             Pending& p = pending_[e.count];
             p.result = e.result;
@@ -226,25 +268,23 @@
             if (e.done) {
                 release(slot, e.count);
             } else {
-                slot.lineWait = true;
+                slot.waitForLine();
             }
             break;
         }
         case WorkerEvent::Kind::Done:
-            if (!slot.busy || slot.abandoning || slot.count != e.count) break;
+            if (!slot.working() || slot.count != e.count) break;
             if (auto it = pending_.find(e.count); it != pending_.end()) it->second.done = true;
             release(slot, e.count);
             break;
         case WorkerEvent::Kind::Failed:
-            if (slot.abandoning && e.count == slot.count) break;  // its end was asked for
+            if (slot.phase == Phase::Abandoning && e.count == slot.count) break;  // its end was asked for
             if (e.count == 0) {
                 // The worker cannot start an instance: before the header that
                 // refuses the run; later the run ends after what is under way.
-                slot.dead = true;
-                if (slot.busy && slot.abandoning) {
-                    slot.busy = false;
-                    slot.abandoning = false;
-                }
+                // A calculation this worker still held has no line coming, so
+                // the run then ends before it.
+                retire(slot);
                 fail(firstUnresolved(), e.error, e.starting);
                 break;
             }
@@ -252,40 +292,39 @@
             fail(e.count, e.error, e.starting);
             break;
         case WorkerEvent::Kind::Abandoned:
-            if (slot.abandoning && slot.count == e.count) {
-                slot.abandoning = false;
-                release(slot, e.count);
-            }
+            if (slot.phase == Phase::Abandoning && slot.count == e.count) release(slot, e.count);
             break;
         case WorkerEvent::Kind::Lost:
             // The worker is gone; its calculation goes to another one.
-            slot.dead = true;
-            if (slot.busy) {
-                const std::int64_t count = slot.count;
-                slot.busy = false;
-                auto it = inFlight_.find(count);
-                auto done = pending_.find(count);
-                if (slot.abandoning || (done != pending_.end() && done->second.written)) {
-                    // Its line stands (or the calculation was given up already).
-                    if (done != pending_.end()) done->second.done = true;
-                    inFlight_.erase(count);
-                } else if (it != inFlight_.end()) {
-                    pending_.erase(count);
-                    retry_.push_front(it->second);
-                }
-                slot.abandoning = false;
-            }
+            retire(slot);
             bool anyAlive = false;
-            for (const Slot& sl : slots_) anyAlive = anyAlive || !sl.dead;
+            for (const Slot& sl : slots_) anyAlive = anyAlive || sl.phase != Phase::Dead;
             if (!anyAlive) fail(firstUnresolved(), "計算を続けられるワーカーがありません。" + e.error, !headerWritten_);
             break;
         }
     }
 
     void release(Slot& slot, std::int64_t count) {
-        slot.busy = false;
-        slot.lineWait = false;
+        slot.release();
         inFlight_.erase(count);
+    }
+
+    // The worker takes no more calculations. The one it held is queued to be
+    // handed out again, unless its line stands or it was given up already.
+    void retire(Slot& slot) {
+        if (slot.holds()) {
+            const std::int64_t count = slot.count;
+            auto it = inFlight_.find(count);
+            auto done = pending_.find(count);
+            if (slot.phase == Phase::Abandoning || (done != pending_.end() && done->second.written)) {
+                if (done != pending_.end()) done->second.done = true;
+            } else if (it != inFlight_.end()) {
+                pending_.erase(count);
+                retry_.push_front(it->second);
+            }
+            inFlight_.erase(count);
+        }
+        slot.die();
     }
 
     // The calculation `count` cannot be made: nothing from it on is written.
@@ -301,13 +340,13 @@
         // Later calculations still running are of no use any more.
         for (std::size_t i = 0; i < slots_.size(); ++i) {
             Slot& slot = slots_[i];
-            if (slot.busy && !slot.abandoning && slot.count > failAt_) abandon(i);
+            if (slot.working() && slot.count > failAt_) abandon(i);
         }
     }
 
     void abandon(std::size_t worker) {
         Slot& slot = slots_[worker];
-        slot.abandoning = true;
+        slot.abandon();
         l_.pool.abandon(worker, slot.count);
     }
 
@@ -319,7 +358,7 @@
         const auto now = Clock::now();
         for (std::size_t i = 0; i < slots_.size(); ++i) {
             Slot& slot = slots_[i];
-            if (!slot.busy || slot.abandoning || slot.lineWait || now - slot.since < limit) continue;
+            if (!slot.running() || now - slot.since < limit) continue;
             const std::int64_t count = slot.count;
             Pending& p = pending_[count];
             if (!p.written) {
@@ -361,15 +400,15 @@
         if (!endNow || !runningCalculation()) return;
         std::int64_t cut = kNever;
         for (const Slot& slot : slots_)
-            if (slot.busy && !slot.lineWait && !slot.abandoning) cut = std::min(cut, slot.count);
+            if (slot.running()) cut = std::min(cut, slot.count);
         cutAt_ = cut;
         for (std::size_t i = 0; i < slots_.size(); ++i)
-            if (slots_[i].busy && !slots_[i].abandoning) abandon(i);
+            if (slots_[i].working()) abandon(i);
     }
 
     bool runningCalculation() const {
         for (const Slot& slot : slots_)
-            if (slot.busy && !slot.lineWait && !slot.abandoning) return true;
+            if (slot.running()) return true;
         return false;
     }
 
@@ -418,9 +457,7 @@
             l_.observer.lineWritten(outputs.empty() ? outputs : outputs.subspan(1), r.valid);
             l_.observer.showProgress(r.count, r.count, std::to_string(r.count) + "/" + s_.CalcTotal);
             if (!p.done) {
-                Slot& slot = slots_[p.worker];
-                slot.lineWait = false;
-                slot.since = Clock::now();
+                slots_[p.worker].lineWritten(r.count);
                 l_.pool.lineWritten(p.worker, r.count);
             }
             ++nextToWrite_;
